The document template tests cannot tell whether the selection dialog really opened. When the document is named for a project, a call that silently returned the first template would still pass, because the caption check would never run. In the single-match and no-match cases, a dialog opened by mistake would block the run instead of failing the test, and so would a check that fails before the dialog is closed. The tests should state how many dialogs each call opens, and such faults should show up as ordinary failures. The dialog's apply button also needs a test that picks a line other than the first.

These tests drive ChooseDocumentTemplate, which blocks while its list dialog is open. They queue a callback with OnNextModal and then make the call. Nothing connects the two: the callback runs if a modal widget appears, and if none appears the test simply carries on. So the dialog is an assumption of the tests and not something they check.

The call with ".DFD" and "Orders.dfd" shows the gap best. Its callback checks the caption "Select Template for Orders.dfd" and closes the dialog, and the test then expects Alpha.DFD. Suppose the function skipped the dialog and returned the first match. The path would still be Alpha.DFD, EXPECT_TRUE would hold, and the caption check would never execute. Under the present lines that passes. With a dialog count, the same behaviour gives 0 where the test expects 1, and the test fails.

The first call, with ".dfd", is better protected, because dialogName is filled inside the callback and compared afterwards. Its weakness is the opposite one: ASSERT_NE on the cast returns from the callback without closing anything. OnNextModal stops its timer before it runs the callback, so nobody would close the dialog after that, and the call would wait forever instead of reporting the failed assertion.

The single-match and no-match calls have a similar problem. Their comment says that no callback is queued because no dialog opens. If ".ERD" did open a dialog for the one template, nothing would answer it and the run would hang. The test documents the rule but can only enforce it by blocking.

Queuing OnNextModal in those cases as well is the obvious remedy, but it is the wrong one. Its timer belongs to the application and lives until a modal widget is shown. When no dialog opens, which is the correct outcome here, the timer would survive the test and act on whichever dialog a later test opens. Any reference it had captured to a local variable would be dangling by then. Changing that helper would also affect the other tests that probably use it, so I prefer to keep the solution in this fixture.

I therefore add a fixture method, choose, which takes the same arguments as ChooseDocumentTemplate plus an optional answer. It creates a QTimer on the stack, polls QApplication::activeModalWidget every 5 milliseconds, and counts each dialog it finds in the member dialogs. Because the timer is local, it is destroyed when the call returns, and capturing locals by reference is safe. The timer is not stopped after the first dialog, so a second, unexpected one would also be answered and counted.

The cast to TDefaultsDlg moves into the method, where a wrong type is reported with EXPECT_NE and the answer is skipped. The answers then receive a TDefaultsDlg pointer directly, which also shortens them. With ModalHelper.h no longer needed, the file includes QApplication, QTimer and functional itself, because it now uses them directly.

Closing leftover dialogs needs care, because it could hide a fault. The first call relies on the double click to close the dialog, and today a double click that did nothing would at least hang the test. If the method quietly closed the dialog, the selected line would be taken anyway and the test would pass. So a dialog that is still visible after its answer is recorded with ADD_FAILURE before it is closed. This covers three cases at once: an answer that does not close the dialog, an assertion that returns early, and a dialog for which no answer was given. It does assume that the double click and the button close the dialog synchronously, which is how Qt's default direct connections behave within one thread.

The results of the existing cases stay pinned as they are. The ".dfd" call must still yield Beta.DFD and the dialog name SelectDocumentTemplate, and the "Orders.dfd" call must still yield Alpha.DFD; both now also require exactly one dialog. The ".ERD" call must give Only.ERD with 0 dialogs, and ".STD" must give false, an empty path and 0 dialogs. I store the result of a call with an answer in chosen before checking it. Wrapping the whole lambda in EXPECT_TRUE would make the inner checks report poor line numbers.

One further case belongs here. The dialog has an ApplyBtn, and its header says that a double click on the list acts as that button, yet the double click is tested only by emitting the list's signal. I add a test with Alpha.dfd and Beta.dfd that makes row 1 current and clicks the button. The expected path is Beta.DFD. Choosing row 1 matters, since row 0 is current when the dialog opens and an ignored selection would then go unnoticed. The capital extension follows the same pattern as Alpha.dfd, which the existing test already expects back as Alpha.DFD.

I do not add checks for the captions of other document kinds or for the text of the list lines. Those expectations would be guesses about behaviour that still has to be checked in the implementation. The change stays within the tests, so the program itself behaves as before; what improves is that a wrong number of dialogs, or a dialog that does not close, is now reported as a failure.

@@ -12,12 +12,15 @@
 #include "runtime/dialogs/DialogForm.h"
 #include "runtime/dialogs/DialogOptions.h"
 
-#include "ModalHelper.h"
-
+#include <QApplication>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,31 @@
         QFile f(dir.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Calls ChooseDocumentTemplate, counts in `dialogs` each dialog it opens and answers it with
+    // `act`, which has to close it. A dialog still open after that is a failure, and is closed here
+    // so that the call returns. The timer ends with the call, so none is left for another test.
+    bool choose(const std::string &extension, platform::FilePath &path, const std::string &creatingName,
+                const std::function<void(TDefaultsDlg *)> &act = {})
+    {
+        dialogs = 0;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ++dialogs;
+            auto *dlg = qobject_cast<TDefaultsDlg *>(modal);
+            EXPECT_NE(dlg, nullptr);
+            if (dlg && act)
+                act(dlg);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "a dialog was left open";
+                modal->close();
+            }
+        });
+        watcher.start(5);
+        return ChooseDocumentTemplate(extension, path, creatingName);
+    }
     platform::FilePath pathOf(const char *name) const
     {
         return platform::FilePath::fromQString(dir.path() + QLatin1Char('/') + QLatin1String(name));
@@ -49,6 +77,7 @@
 
     QTemporaryDir dir;
     RuntimeOptionQueries previous;
+    int dialogs = 0; // opened by the last choose()
 };
 
 TEST_F(DocumentTemplateTest, SeveralTemplatesAskWithTheKindsCaption)
@@ -59,9 +88,7 @@
     touch("Gamma.erd");
     platform::FilePath path;
     std::string dialogName;
-    OnNextModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<TDefaultsDlg *>(w);
-        ASSERT_NE(dlg, nullptr);
+    bool chosen = choose(".dfd", path, "", [&](TDefaultsDlg *dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Select Process Model Template");
         // Read while the dialog is still open and checked after the call returns.
         dialogName = DialogNameOf(dlg); // tools know it by the caption it was made with
@@ -72,19 +99,21 @@
         dlg->ListBox->setCurrentRow(1);                              // the double click's first press selects the line
         emit dlg->ListBox->itemDoubleClicked(dlg->ListBox->item(1)); // acts as the button
     });
-    EXPECT_TRUE(ChooseDocumentTemplate(".dfd", path, ""));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(path, pathOf("Beta.DFD"));
     EXPECT_EQ(dialogName, "SelectDocumentTemplate");
 
     // However it closes, the selected line is taken; a project names the document in the caption.
-    OnNextModal([](QWidget *w) {
-        EXPECT_EQ(w->windowTitle(), "Select Template for Orders.dfd");
+    chosen = choose(".DFD", path, "Orders.dfd", [](TDefaultsDlg *dlg) {
+        EXPECT_EQ(dlg->windowTitle(), "Select Template for Orders.dfd");
         // Row 0 is current when the dialog opens, so closing it without a choice yields Alpha. The
         // expected path has the extension in capitals although the file was created as
         // "Alpha.dfd".
-        w->close();
+        dlg->close();
     });
-    EXPECT_TRUE(ChooseDocumentTemplate(".DFD", path, "Orders.dfd"));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(path, pathOf("Alpha.DFD"));
 }
 
@@ -93,11 +122,28 @@
     touch("Only.erd");
     // Starts with a path already in it, so that a result left unset would be noticed.
     platform::FilePath path = platform::FilePath::fromFileSystem("left over");
-    // No modal callback is queued, as a single match opens no dialog.
-    EXPECT_TRUE(ChooseDocumentTemplate(".ERD", path, ""));
+    // No answer is given, as neither call may open a dialog.
+    EXPECT_TRUE(choose(".ERD", path, ""));
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(path, pathOf("Only.ERD"));
-    EXPECT_FALSE(ChooseDocumentTemplate(".STD", path, ""));
+    EXPECT_FALSE(choose(".STD", path, ""));
+    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(path.empty());
 }
 
+TEST_F(DocumentTemplateTest, TheButtonTakesTheSelectedLine)
+{
+    touch("Alpha.dfd");
+    touch("Beta.dfd");
+    platform::FilePath path;
+    const bool chosen = choose(".DFD", path, "", [](TDefaultsDlg *dlg) {
+        // Not row 0, which is current anyway: an ignored selection would go unnoticed.
+        dlg->ListBox->setCurrentRow(1);
+        dlg->ApplyBtn->click();
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(path, pathOf("Beta.DFD"));
+}
+
 } // namespace
